findXmlSplit only considers start tags at or after the middle of an XML part. If the second half is one long run of text, it returns nothing, even when a start tag sits just before the middle, so the part cannot be read in halves. If the next start tag comes only near the end, the split is badly lopsided. We want a start tag shortly before the middle to be used in both cases, so `at` may then lie before the middle. Parts with a usable start tag shortly after the middle should split exactly where they do today.

The scan in findXmlSplit sets target to half the size and considers a start tag as a split point only when `i >= target` and at least one element is open. The window, which is a sixteenth of the size capped at 1 MiB, extends only past the middle. A start tag one byte before target is therefore passed over, however shallow it is, and best stays empty until something at or past the middle turns up.

This causes two problems. If no start tag follows the middle, best is never set and the function returns nullopt. If the first one that follows is far away, it is still accepted, because the check against `target + window` comes after best has been assigned. The window limits how long a shallower tag is looked for, but not how far off the first candidate may be. XmlPart code in xml_part.cpp calls parseInHalves only when findXmlSplit returns a value, so in the first case the halves are not used at all. In the second case one parser gets nearly all the work.

Take a part of 1600 bytes, so that target is 800 and the window is 100. The root `<r>` starts at 0, and a child `<b>` starts at 760 and holds text almost to the end, followed only by end tags. Today the result is nullopt. With the new rule, 760 is within 100 bytes of the middle, so the result has `at` equal to 760, one open tag from 0 to 3, and the prologue `<r>`.

Now let `<b>` close earlier and a sibling `<c>` start at 1500. Today `at` is 1500, which leaves 1500 bytes for one half and 100 for the other. With the new rule `at` is 760, and the halves are 760 and 840 bytes. If `<c>` started at 850 instead, it would lie inside the window, and the answer would be 850 both before and after the change.

I could treat both sides of the middle alike and take the shallowest tag from either. That would move the split in ordinary parts that already divide well, for no clear gain. So the tags past the middle keep priority, and an earlier tag is used only when there is none past the middle, or when the first one there is at or beyond the end of the window. In that second case the earlier tag is never farther from the middle than the later one, because it lies within the same distance on its own side.

Among the tags before the middle, the shallowest should win, as it does past the middle, because it keeps the prologue short. For equal depth the order of preference is reversed: before the middle, the later tag is the nearer one, so it should replace the earlier one. Past the middle, the first of equal depth stays. This is why one comparison is `<=` and the other `<`. The open tags have to be copied when a candidate is noted, since the stack is popped later. Before the middle, that happens only inside the window and only for tags at least as shallow as the one already held.

With two candidates and different rules for each, the loop body would become hard to follow. I move the middle, the window and the choice into a small class in an anonymous namespace, SplitChoice. The loop offers it each start tag and stops when the answer is false. The existing stopping rule stays: a tag past the middle with only the root open ends the search, and so does one at or beyond the end of the window.

A few edges need care. Below 16 bytes the window is 0, so no earlier tag can qualify and tiny parts behave as they do now. The lower bound is written as `at + window_ < middle_`, which avoids a subtraction. The root itself is never a candidate, because nothing is open when it is reached, so `open.front()` in the prologue code stays valid. A shallower tag beyond the window still replaces a deeper one found inside it, as today.

Tests should pin down the two 1600-byte cases, including the open tags and the prologue, and the case where a tag at 850 wins over one at 760. One more should place two equally shallow tags inside the window before the middle and expect the later one, and another should put the only earlier tag at 699, just outside the window, and expect no split. It is also worth comparing a halved read with a plain read of the same part, since the second parser now starts before the middle.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+using OpenTags = decltype(XmlSplit::open);
+
+// Chooses where the second half begins among the start tags the scan comes to. One past
+// the middle is preferred; one shortly before it serves when none follows, or only one
+// so far on that the halves would be less even.
+class SplitChoice {
+public:
+    explicit SplitChoice(std::size_t size)
+        : middle_(size / 2), window_(std::min<std::size_t>(size / 16, std::size_t(1) << 20)) {}
+
+    // Considers the start tag at `at`, inside the elements `open`. False when no later
+    // one needs to be looked at.
+    bool offer(std::size_t at, const OpenTags& open) {
+        if (open.empty() || at + window_ < middle_) return true;
+        if (at < middle_) {
+            // Of two equally shallow, the later is nearer the middle.
+            if (!before_ || open.size() <= before_->open.size()) before_ = XmlSplit{at, open, {}};
+            return true;
+        }
+        const bool distant = at >= middle_ + window_;
+        if (distant && before_ && !after_) return false;
+        if (!after_ || open.size() < after_->open.size()) after_ = XmlSplit{at, open, {}};
+        return open.size() > 1 && !distant;
+    }
+
+    // The choice, its prologue still to be written; nothing when no start tag would do.
+    std::optional<XmlSplit> take() { return after_ ? std::move(after_) : std::move(before_); }
+
+private:
+    std::size_t middle_;
+    std::size_t window_;  // how far from the middle, on either side, is still near it
+    std::optional<XmlSplit> before_;
+    std::optional<XmlSplit> after_;
+};
+
+}  // namespace
 
 std::optional<XmlSplit> findXmlSplit(std::string_view s) {
     // UTF-16 and UTF-32 have zero bytes or a byte-order mark up front.
     if (s.size() < 4 || s[0] == '\0' || s[1] == '\0' || static_cast<unsigned char>(s[0]) >= 0xFE) return std::nullopt;
-    const std::size_t target = s.size() / 2;
-    // How far past the middle a shallower start tag is looked for.
-    const std::size_t window = std::min<std::size_t>(s.size() / 16, std::size_t(1) << 20);
-    std::vector<std::pair<std::size_t, std::size_t>> open;
-    std::optional<XmlSplit> best;
+    OpenTags open;
+    SplitChoice choice(s.size());
     std::size_t i = 0;
     const auto skipPast = [&](std::size_t from, std::string_view end) {
         const std::size_t found = s.find(end, from);
@@ -40,15 +77,13 @@
             i = skipPast(i + 2, ">");
             continue;
         }
-        if (i >= target && !open.empty()) {
-            if (!best || open.size() < best->open.size()) best = XmlSplit{i, open, {}};
-            if (open.size() == 1 || i >= target + window) break;  // none shallower to be found
-        }
+        if (!choice.offer(i, open)) break;
         const std::size_t end = xmlTagEnd(s, i);
         if (end == std::string_view::npos) break;
         if (s[end - 2] != '/') open.emplace_back(i, end);
         i = end;
     }
+    std::optional<XmlSplit> best = choice.take();
     if (!best) return std::nullopt;
     // What precedes the root (the XML declaration with its encoding, comments), then the
     // open start tags as written.
